The profile test `SavedThenLoadedAfterAConfirmationOnly` also covers refused files, a profile without its checksum line and a FIFO, so one fatal failure hides every scenario after it. Each of these should stand as a test of its own, with no check lost.

Two cases are also too weak. The profile without a checksum line is loaded only when the device already matches it, so nothing proves that its values get written. The calibration test never confirms a configuration load while the stored zero differs, which is when a unit's own calibration is at risk.

`SavedThenLoadedAfterAConfirmationOnly` starts with a save and a confirmed load, and then goes on through four more scenarios. It loads a file that is not a profile, a copy cut inside a value, a copy without its checksum line, and finally saves onto a FIFO. These share the locals `before`, `bytes`, `cut`, `out` and `told`, and each scenario begins from whatever device and recorder state the previous one left.

The cost shows when something breaks. `ASSERT_EQ(told.size(), 2)` is fatal, so if the cut copy produces one box more or fewer, the checksum and FIFO scenarios do not run at all. The failure is also reported under a name that speaks of confirmation, which says nothing about the reader or the file type. A separate test for each scenario gives every failure its own name and lets the others still report.

The checksum scenario has a gap of its own. By the time it runs, the confirmed load has already put the saved values into the device, as the `LE_max1` check of 225 shows. The copy without the closing line therefore asks for nothing the device lacks. The present checks establish that no new box appears and that the note is in the information window, but not that a single value from the file reaches a register.

A concrete input shows the difference. Suppose the reader accepted such a file and printed the note, but lost the values it had read. Under the present lines `told.size()` stays 2 and the note is found, so the scenario passes. Under the new lines the simulator first gets 200 as channel 1's upper setpoint, and the load is confirmed. Register 0x24 must then answer `ok 24899`, the word the first test already expects for 225. With the values lost it would still hold the word for 200, and the test fails.

I keep the original load against a matching device and put the changed one after it, instead of changing the device first. The existing claim is that loading such a file raises no message box, and it stays exactly as strong as it was when nothing needs writing. The second load answers a different question, so it checks only the register. I do not pin the text of its confirmation, because the first test already covers that wording for an ordinary profile.

The calibration test has a similar hole. It changes the stored zero to 1100 and loads the configuration, but nothing else differs, so the question is never asked and `asked` stays empty. The risky case is a load that does write something. I add a changed setpoint, confirm the load, and expect the question to list only `max1: 200 -> 225`, followed by `kCalibrationLeft`. After it, register 0x24 must read 24899 while 0x27 still reads 1100. If a confirmed load wrongly carried the zero along, 0x27 would read 1012, and the present lines would not notice. Then `asked` is cleared, so the existing expectation for the calibration item still compares against its own question alone.

The expected text of that question follows from what the first test establishes. There the same setpoint change appears as `max1: 200 -> 225` under the title `записать в прибор?`, with the same calibration sentence after a blank line. The calibration test's load with no other changes already ends with that sentence too, so I expect it whether or not the zero differs.

Splitting the test means each part has to build its own starting point. Saving the profile is three lines that the file already repeats, so I move them into `save_profile` in the fixture and use it in both existing tests as well. Writing altered bytes and making them the chooser's answer becomes `choose_copy`, which replaces the reused `out` file object and also checks that every byte was written. I leave the recorders and confirmers as local lambdas, because the tests differ in what they collect and the file already does it that way.

The request counts need some care. In the present test, `before` is taken after several simulator commands have been answered, so the log has had time to settle. A test that counts straight after a save has no such pause. `requests_made` therefore sends a `get` command first and reads the log only after the reply. The fixture's `connections()` relies on the same idea: an answered command lets the simulator finish what came before. The command goes over the simulator's standard input, not the line, so it does not add to the requests being counted.

The cut copy also has a silent failure mode. It keeps `bytes.indexOf("max1=225") + 7` bytes, which ends the file at `max1=22`. If the saved profile ever held a different setpoint, `indexOf` would give -1 and the copy would be the six bytes `# Varn`. That also lacks a final line break, so the refusal could still match and the test would no longer be cutting inside a value. Asserting that the text is present first keeps the case honest, and I do the same for `# crc32=` before dropping the closing line.

The file that is not a profile needs no saved configuration, because the settings file is already in the test's folder. Its test counts requests right after `start_all`, which waits for the window's activation to finish. I add an assertion that `boxes` is not empty before calling `last()`, so a missing refusal shows as a failed check and not as an access to an empty list.

One alternative is to keep the long test and wrap each scenario in `SCOPED_TRACE`. That would label the failures, but a fatal assertion would still end the run, and the shared state would remain. Turning the fatal assertions into `EXPECT` is worse, because `told[1]` would then be read from a list that may be too short. The price of the split is a few more starts of the simulator and the window, which the suite already does once per test.

Every existing check has a place in the new arrangement. The refusal texts, the unchanged request counts, the note and the FIFO's box all keep their wording. In the checksum and FIFO tests `told` now starts empty, so the expectation of no further box becomes a comparison with an empty list, and the FIFO test no longer has to clear it. Only the tests and their fixture change, so the program behaves as before.

@@ -23,6 +23,29 @@
         set_file_chooser([path](QWidget*, const QString&, const QString&, const QString&, bool) { return path; });
     }
     void trigger(const char* item) { find<QAction>(item)->trigger(); }
+    // Saves the device's configuration; the next load reads the same file.
+    QString save_profile()
+    {
+        const QString path = dir.filePath(QStringLiteral("pm3.conf"));
+        choose(path);
+        trigger("N_conf_save");
+        return path;
+    }
+    // Writes a file of these bytes; the next load reads it.
+    void choose_copy(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        choose(path);
+    }
+    // The requests made so far; a command answered first lets the simulator log them all.
+    int requests_made() const
+    {
+        sim->command("get holding 0x20");
+        return int(requests().size());
+    }
     QString slurp(const QString& path)
     {
         QFile f(path);
@@ -33,9 +56,7 @@
 TEST_F(Profiles, SavedThenLoadedAfterAConfirmationOnly)
 {
     start_all();
-    const QString path = dir.filePath(QStringLiteral("pm3.conf"));
-    choose(path);
-    trigger("N_conf_save");
+    const QString path = save_profile();
     const QString saved = slurp(path);
     EXPECT_TRUE(saved.startsWith(QStringLiteral("# Varnok: конфигурация прибора\n# прибор: Варнок ПМ3\n")))
         << saved.toStdString();
@@ -62,45 +83,70 @@
     EXPECT_EQ(info_lines().last(),
               QStringLiteral("конфигурация прибора из ") + path + QStringLiteral(" записана и проверена"));
     EXPECT_EQ(text("LE_max1").trimmed(), QStringLiteral("225"));
+}
 
-    // A file that is not a profile is refused before anything is asked of the device.
-    const int before = int(requests().size());
+// A file that is not a profile is refused before anything is asked of the device.
+TEST_F(Profiles, AFileThatIsNoProfileIsRefusedBeforeAnyRequest)
+{
+    start_all();
+    const int before = requests_made();
     choose(dir.filePath(QStringLiteral("varnok.ini")));
     trigger("N_conf_load");
+    ASSERT_FALSE(boxes.isEmpty());
     EXPECT_EQ(boxes.last(), QStringLiteral("файл конфигурации не принят"));
-    EXPECT_EQ(int(requests().size()), before);
+    EXPECT_EQ(requests_made(), before);
+}
 
-    // The same reader as the tool's: a copy cut inside a value is refused with its line; one
-    // without the closing line, as earlier versions saved it, loads with a note in the log.
-    const QByteArray bytes = saved.toUtf8();
-    const QString cut = dir.filePath(QStringLiteral("cut.conf"));
-    QFile out(cut);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes.left(bytes.indexOf("max1=225") + 7));
-    out.close();
+// The same reader as the tool's: a copy cut inside a value is refused with its line.
+TEST_F(Profiles, ACopyCutInsideAValueIsRefusedBeforeAnyRequest)
+{
+    start_all();
+    const QByteArray bytes = slurp(save_profile()).toUtf8();
+    ASSERT_TRUE(bytes.contains("max1=225"));
+    choose_copy(dir.filePath(QStringLiteral("cut.conf")), bytes.left(bytes.indexOf("max1=225") + 7));
+    const int before = requests_made();
     QStringList told;
     MessageBox::set_recorder([&](const QString& text, const QString& informative) { told << text << informative; });
-    choose(cut);
     trigger("N_conf_load");
     ASSERT_EQ(told.size(), 2);
     EXPECT_EQ(told[0], QStringLiteral("файл конфигурации не принят"));
     EXPECT_TRUE(told[1].endsWith(QStringLiteral(": не кончается переводом строки, файл обрезан")))
         << told[1].toStdString();
-    EXPECT_EQ(int(requests().size()), before);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(bytes.left(bytes.lastIndexOf("# crc32=")));
-    out.close();
+    EXPECT_EQ(requests_made(), before);
+}
+
+// A copy without the closing line, as earlier versions saved it, loads with a note in the log.
+TEST_F(Profiles, ACopyWithoutTheClosingLineLoadsWithANote)
+{
+    start_all();
+    const QByteArray bytes = slurp(save_profile()).toUtf8();
+    ASSERT_TRUE(bytes.contains("# crc32="));
+    const QString cut = dir.filePath(QStringLiteral("cut.conf"));
+    choose_copy(cut, bytes.left(bytes.lastIndexOf("# crc32=")));
+    QStringList told;
+    MessageBox::set_recorder([&](const QString& text, const QString& informative) { told << text << informative; });
     trigger("N_conf_load");
-    EXPECT_EQ(told.size(), 2);
+    EXPECT_EQ(told, QStringList());
     EXPECT_TRUE(info_lines().contains(
         cut +
         QStringLiteral(": профиль без строки контрольной суммы (сохранён прежней версией), цел ли он, не проверить")))
         << info_lines().join(QLatin1Char('\n')).toStdString();
 
-    // A FIFO in the file's place is named and left as it is.
+    // Its values are written to a device that differs from it.
+    sim->command("setf holding 0x23 200");
+    MessageBox::set_confirmer([](const QString&, const QString&) { return true; });
+    trigger("N_conf_load");
+    EXPECT_EQ(sim->command("get holding 0x24"), "ok 24899");
+}
+
+// A FIFO in the file's place is named and left as it is.
+TEST_F(Profiles, AFifoInTheFilesPlaceIsNamedAndLeft)
+{
+    start_all();
     const QString fifo = dir.filePath(QStringLiteral("fifo.conf"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    told.clear();
+    QStringList told;
+    MessageBox::set_recorder([&](const QString& text, const QString& informative) { told << text << informative; });
     choose(fifo);
     trigger("N_conf_save");
     EXPECT_EQ(told, (QStringList{QStringLiteral("файл не записан"),
@@ -112,9 +158,7 @@
 TEST_F(Profiles, TheCalibrationLoadsOnlyFromItsOwnItem)
 {
     start_all();
-    const QString path = dir.filePath(QStringLiteral("pm3.conf"));
-    choose(path);
-    trigger("N_conf_save");
+    const QString path = save_profile();
     sim->command("set holding 0x27 1100");  // channel 1's stored zero
     QStringList asked;
     MessageBox::set_confirmer([&](const QString& text, const QString& informative) {
@@ -126,6 +170,15 @@
     EXPECT_EQ(info_lines().last(),
               QStringLiteral("прибор уже соответствует файлу ") + path + QStringLiteral("; ") + kCalibrationLeft);
     EXPECT_EQ(sim->command("get holding 0x27"), "ok 1100");
+
+    // A confirmed load that does write another value leaves the zero alone too.
+    sim->command("setf holding 0x23 200");
+    trigger("N_conf_load");
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("записать в прибор?"),
+                                  QStringLiteral("max1: 200 -> 225\n\n") + kCalibrationLeft}));
+    EXPECT_EQ(sim->command("get holding 0x24"), "ok 24899");
+    EXPECT_EQ(sim->command("get holding 0x27"), "ok 1100");
+    asked.clear();
 
     ASSERT_NE(find<QAction>("N_conf_load_calib"), nullptr);
     trigger("N_conf_load_calib");
